Numbering a stream's frames needs temporary memory proportional to the whole stream. At the packet limit, those temporaries alone are larger than the finished index. The cost returns each time an index is numbered, including after leading frames are dropped. Each group is also copied and sorted even when its packets are already in display order.

Temporary memory for ordering and numbering frames should depend on the longest group of pictures, not on stream length, and groups already in display order should not be sorted. Frame numbers, packet lookups and times must stay exactly as they are.

The weakness is in number(). It reserves `order` for every packet of the stream, lets orderGroup() append group after group to it, and only then starts on the tables. At that point it allocates a second whole-stream vector, `frameOfPacket`, with one int32_t per packet. Both exist only to be copied into the packed columns `packetOfFrame_` and `frameOfPacket_`.

The sizes are easy to work out. `order` takes 8 bytes per packet and `frameOfPacket` takes 4. FrameIndex allows up to 8,000,000 packets, which makes 64 MB plus 32 MB of temporaries. The header estimates the finished index at about 80 MB for such a stream, so the scaffolding outweighs the result. That is awkward for a class whose columns are packed precisely to stay small.

The two resets in number() probably do not help either. `order = {}` and `frameOfPacket = {}` look as if they release the storage. For a std::vector, however, assigning an empty braced list selects the initializer_list overload, which empties the vector and is free to keep its capacity. Both blocks may therefore stay allocated while the start times and the position lookup are built.

orderGroup() adds a smaller cost of its own. It copies the group's packets into `group`, copies them again with their pts into `stamped`, sorts, and appends the result to `order`. This happens even for a group of one packet, so in a stream where every packet is a key, each frame costs at least two allocations and a sort of one element. A stream without B pictures normally has rising stamps within a group, and there the sort confirms an order that was already right.

What makes a better scheme possible is that groups are contiguous packet ranges. Group k runs from `keys_[k]` up to the next key, or to the end of the stream. No packet of a later group can receive a frame number in this one, and the numbers in this group follow directly on those already given. Once a group is ordered, both tables can be extended to its end and its scratch can be reused. The frame numbers come out the same, because the running count equals the position a packet would have had in the whole-stream `order`.

So number() clears both columns before the loop and fills them inside it. The size of `packetOfFrame_` before a group is the number of its first frame. A small `frames` vector covers only the group's packets, starts at -1 and is indexed by the packet's distance from the group's first packet. It is then pushed onto `frameOfPacket_`, so discarded and dropped packets keep their -1. The values reach each column in the same sequence as today, which means the columns hold the same contents.

In orderGroup() I keep the signature, since the header declares it, and I keep its contract of appending behind whatever `order` already holds. The group is first written there in read order, and any reordering happens in place from `begin` onwards. During that first pass I track whether every frame has a pts and whether each pts is later than the previous one. If they all rise, read order is display order and the function returns true straight away. kNoTime is INT64_MIN, so starting `previous` at kNoTime lets any real first stamp count as rising, while a missing one never does.

When the stamps are complete but not rising, the pair vector and the sort remain. I considered sorting `order` directly with a comparator that reads `pts_`, which would avoid the pairs. That would decode a packed value twice per comparison, and the present code deliberately avoids this by unpacking before it sorts. With my version an out-of-order group has its stamps read twice, once in the scan and once for the sort, and I accept that. If two stamps are equal, nothing is written back, so `order` still holds read order for the type-based fallback.

The fallback can also run in place. It has at most one picture held back, and each packet it reads releases at most one picture, so the write position never passes the read position. Each entry is copied into `p` before its slot can be overwritten. For I0 P1 B2 B3 P4 the writes are I0 on reading P1, B2 and B3 as they come, P1 on reading P4, and finally P4 after the loop. That gives I0 B2 B3 P1 P4, the same as today.

A concrete case with stamps shows the numbering. Take five single-packet groups, then a group of packets 5 to 8 with pts 10, 13, 11, 12. Today the sort appends 5, 7, 8, 6 to an `order` that already holds five entries, and the tables are filled after all groups are done. With the new lines `shown` is 5 when this group is reached, so packet 5 gets frame 5, packet 7 gets 6, packet 8 gets 7 and packet 6 gets 8. `frames` holds 5, 8, 6, 7, and that is what goes onto `frameOfPacket_`. Both ways give the same answer, but the new scratch is four entries long.

Three edge cases need care. With no packets, `keys_` still holds its leading 0 and the loop runs once over an empty range. The present code returns true there because two empty vectors have equal sizes, and the new code returns true because nothing contradicts `rising`. A single packet without a pts must still return false, and it does, because INT64_MIN is not greater than itself. A group whose packets are all dropped contributes no frames but still pushes one -1 per packet.

A stream that has no key flag after packet 0 is one long group, and its scratch still grows with the stream. There the packets really do have to be ordered together, so I see no honest way around it. I do want that memory gone before addUpStarts() and the position lookup run, so I swap both vectors with empty temporaries instead of assigning `{}`. That releases the storage by construction.

No caller has to change. PacketScanner still calls number() when it has its packets, and markFirstOutput() still marks the leading packets and numbers again. That second numbering reads `packetOfFrame_` before number() clears it, so clearing the columns earlier inside number() is safe. The flag `stampedTimes_` is combined exactly as before, with orderGroup() evaluated first, so the choice between stamped and nominal times does not move. Only the overview comment at the top needs rewording, since the tables are now built along with the ordering.

Tests should pin the results through packetOf() and frameOf(), because the temporaries do not show up in heapBytes(), which counts only the members. The most useful case mixes groups in one stream: one with rising stamps, one needing a sort, one with duplicate stamps and B pictures, and one containing a discarded packet. Frame numbers should run on without gaps across the boundaries, and the discarded packet should report -1. Numbering the same index twice should give identical tables, which would catch a column that is not cleared.

@@ -2,8 +2,9 @@
  * Holds a video stream's packets column by column and turns them into numbered frames and times.
  * PacketScanner calls reset(), then add() for each packet, with truncate(), setType() and
  * markDropped() as needed, and finally number(). number() splits the packets into groups at key
- * packets and orders each group for display. From that order it builds the frame-to-packet and
- * packet-to-frame tables, a byte-position lookup and each frame's cumulative start time.
+ * packets, orders each group for display and extends the frame-to-packet and packet-to-frame
+ * tables by it before it turns to the next group. A byte-position lookup and each frame's
+ * cumulative start time follow once all frames are numbered.
  * markFirstOutput() drops the frames before the decoder's first picture and numbers again, so
  * every frame-based query depends on number() having run last.
  */
@@ -119,31 +120,45 @@
 
 bool FrameIndex::orderGroup(int64_t first, int64_t end, std::vector<int64_t>& order) const
 {
-    std::vector<int64_t> group;
-    // Discarded and dropped packets get no frame, so they never enter the order.
-    for (int64_t p = first; p < end; ++p)
-        if (!(flags(p) & (kDiscard | kDropped)))
-            group.push_back(p);
-    // Each stamp is unpacked once; packets in read order break ties, as a stable sort would.
-    std::vector<std::pair<int64_t, int64_t>> stamped;
-    stamped.reserve(group.size());
-    for (const int64_t p : group) {
+    // The group goes in behind whatever order already holds, first in read order; any
+    // rearranging is then done in place.
+    const size_t begin = order.size();
+    bool complete = true;   // no frame of the group lacks a pts
+    bool rising = true;     // each pts is later than the one before it
+    int64_t previous = kNoTime;
+    for (int64_t p = first; p < end; ++p) {
+        // Discarded and dropped packets get no frame, so they never enter the order.
+        if (flags(p) & (kDiscard | kDropped))
+            continue;
+        order.push_back(p);
+        // One packet without pts is enough to fall back to type order, so the stamps after it
+        // do not matter.
+        if (!complete)
+            continue;
         const int64_t pts = pts_[p];
-        // One packet without pts is enough to fall back to type order, because stamped then ends
-        // up shorter than group.
-        if (pts == kNoTime)
-            break;
-        stamped.push_back({pts, p});
-    }
-    if (stamped.size() == group.size()) {
+        complete = pts != kNoTime;
+        // kNoTime is the smallest value there is: a first stamp always rises, a missing one
+        // never does.
+        rising = rising && pts > previous;
+        previous = pts;
+    }
+    // Read order is display order already, and no two stamps are equal.
+    if (rising)
+        return true;
+    if (complete) {
+        // The stamps are unpacked before the sort, not at each of its comparisons.
+        std::vector<std::pair<int64_t, int64_t>> stamped;
+        stamped.reserve(order.size() - begin);
+        for (size_t i = begin; i < order.size(); ++i)
+            stamped.push_back({pts_[order[i]], order[i]});
         std::sort(stamped.begin(), stamped.end());
         const bool distinct = std::adjacent_find(stamped.begin(), stamped.end(), [](const auto& a, const auto& b) {
                                   return a.first == b.first;
                               }) == stamped.end();
         // Duplicate pts also fall back: the sorted order would be ambiguous.
         if (distinct) {
-            for (const auto& s : stamped)
-                order.push_back(s.second);
+            for (size_t i = 0; i < stamped.size(); ++i)
+                order[begin + i] = stamped[i].second;
             return true;
         }
     }
@@ -153,17 +168,20 @@
     // Example, with I0 P1 B2 B3 P4 in decode order: I0 is held; P1 releases I0; B2 and B3 pass
     // straight through; P4 releases P1; at the end P4 itself is released. The result is I0 B2 B3
     // P1 P4.
-    for (int64_t p : group) {
+    // Each packet read releases at most one picture, so out never passes i.
+    size_t out = begin;
+    for (size_t i = begin; i < order.size(); ++i) {
+        const int64_t p = order[i];
         if (typeOf(p) == 'B') {
-            order.push_back(p);
+            order[out++] = p;
             continue;
         }
         if (held >= 0)
-            order.push_back(held);
+            order[out++] = held;
         held = p;
     }
     if (held >= 0)
-        order.push_back(held);
+        order[out] = held;
     return false;
 }
 
@@ -181,27 +199,35 @@
             keys_.push_back(int32_t(p));
     keys_.shrink_to_fit();
 
+    frameOfPacket_.clear();
+    packetOfFrame_.clear();
+    // Scratch for one group at a time: it grows to the longest group, not to the whole stream.
     std::vector<int64_t> order;
-    order.reserve(size_t(packets));
+    std::vector<int32_t> frames;
     stampedTimes_ = true;
     for (size_t k = 0; k < keys_.size(); ++k) {
         const int64_t end = k + 1 < keys_.size() ? keys_[k + 1] : packets;
         // orderGroup is evaluated first, so every group is still ordered after an earlier group
         // has failed; stampedTimes_ stays true only if all groups succeed.
         stampedTimes_ = orderGroup(keys_[k], end, order) && stampedTimes_;
-    }
-    // Packets missing from the order (discarded or dropped) keep -1: they have no frame.
-    std::vector<int32_t> frameOfPacket(size_t(packets), -1);
-    packetOfFrame_.clear();
-    for (size_t n = 0; n < order.size(); ++n) {
-        frameOfPacket[size_t(order[n])] = int32_t(n);
-        packetOfFrame_.push(order[n]);
-    }
-    order = {};
-    frameOfPacket_.clear();
-    for (const int32_t n : frameOfPacket)
-        frameOfPacket_.push(n);
-    frameOfPacket = {};
+        // The group's packets are contiguous and its frames follow those of the groups before it,
+        // so both tables can be extended to its end right away.
+        const int64_t first = keys_[k];
+        const int64_t shown = packetOfFrame_.size();
+        // Packets missing from the order (discarded or dropped) keep -1: they have no frame.
+        frames.assign(size_t(end - first), -1);
+        for (size_t n = 0; n < order.size(); ++n) {
+            frames[size_t(order[n] - first)] = int32_t(shown + int64_t(n));
+            packetOfFrame_.push(order[n]);
+        }
+        for (const int32_t n : frames)
+            frameOfPacket_.push(n);
+        order.clear();
+    }
+    // A stream with a single key packet is one long group: its scratch is given back before the
+    // other tables are built. Swapping frees the storage, which assigning {} need not do.
+    std::vector<int64_t>().swap(order);
+    std::vector<int32_t>().swap(frames);
     frameOfPacket_.shrink();
     packetOfFrame_.shrink();
 
